The tile art tests can pass on art that is broken to the eye. Two faces that differ only in the colour stored under fully transparent pixels count as different, a matching pair of missing marks counts as sharing a colour, and a fully transparent bone, shadow, light or hint passes on its size alone. A silver bone of the wrong height is even sampled outside its pixels. These tests should judge what a player can see, and a missing, wrongly sized or fully transparent picture should fail with a message saying which it is.

The tests read generated PNG files and make claims about how they look, but several of those claims rest on raw bytes or on dimensions. The reader they use, ReadPng, returns an empty 0 x 0 image for a file that is missing or is not a PNG. It therefore never stops a test by itself, and each test has to notice the bad picture. The three parameterised tests do this unevenly.

The uniqueness check on faces uses EXPECT_NE on the two rgba vectors. An RGBA image stores a colour even where alpha is 0, and nobody can see that colour. Suppose two faces agree on every visible pixel, and one pixel is 0, 0, 0, 0 in the first and 90, 90, 90, 0 in the second. The vectors differ, so the present check passes, although both tiles look the same in play. A comparison that skips a pixel when alpha is 0 in both images reports these two as alike, so the check fails as it should.

The marks test has a different hole. It passes the result of ReadPng straight to InkOf and compares only the mean colour. For an image with no inked pixels, InkOf probably leaves the colour at zero. If marks 1 and 4 are both missing, their distance is then 0, which is below the limit of 40.0, and the pair passes. Against a mark whose mean is, say, 200, 30, 30, the distance is 260, which is above 60.0, so those comparisons pass too. The test approves a pair that does not exist.

In the bones test, the loop checks only width and height. A 68 x 94 image in which every pixel is fully transparent satisfies both, so an invisible hint or active light would go unnoticed. The samples taken from bone_silver.png have a memory problem as well: the width is asserted just before them, but the height is not. The loop's height check is an EXPECT_EQ, which records a failure and lets the test continue.

That matters for a bone that is too short. A 68 x 80 image holds 21760 bytes, while the alpha sample at (3, 80) reads index 21775 and the one at (65, 92) reads index 25287. Both are past the end of the vector, so the test may crash or compare garbage when it should simply report the wrong size. With a fatal check of both dimensions and of the byte count before the first sample, the test stops with a clear message.

All these gaps come down to two questions: is this a picture of the expected size with something visible in it, and do two pictures look the same? I want one helper for each. The first, IsPicture, returns a testing::AssertionResult, because a plain bool would only print that something was false. A failed width comparison today shows 0 against 62 for a missing file, and the developer has to know what ReadPng does to understand it. The new result can say that no PNG could be read, give the actual and expected size, report a wrong byte count, or say that every pixel is fully transparent.

For visibility I count any alpha above 0, and I do not reuse the notion of ink for it. A shadow or a light may well be faint all over, and a demand for strong opacity would rest on a guess about the art. The existing limits on ink.count still guard the faces against being nearly empty or a solid block, so IsPicture only has to reject the completely invisible case. The marks test does need ink for its mean colour, so there I also assert that the count is above 0 before any distances are taken.

The second helper, LookAlike, returns a plain bool, since the calling check already names the file and the suit it resembles. Images of different dimensions do not look alike. Where at least one of the two pixels has a nonzero alpha, all four bytes must match. I considered a minimum number of differing pixels, but any such number would be invented here. Exact equality of the visible pixels is the direct counterpart of the present check, and it is strictly sharper: if two images of equal size do not look alike, their rgba vectors differ as well.

The severity of the checks needs some care. Face dimensions are asserted fatally today, and that stays so. A fully transparent face now also ends that test at once, where the ink count would previously have recorded a failure and let the loop go on. In the marks test the new checks are fatal because distances between meaningless colours would only add noise. In the bones loop the check stays non-fatal, so one bad file does not hide the state of the other five. Only the silver bone, whose pixels are indexed afterwards, gets a fatal one.

I leave the shape samples on the silver bone alone. It is tempting to apply them to bone_normal.png and bone_gold.png too, but whether those share the exact silhouette has to be checked against the generator first. The numeric limits, including 40.0 and 60.0 for the marks, also stay as they are.

The helpers now carry much of the weight, and good art only ever exercises their passing side. They therefore deserve small tests on hand-made images of two pixels. For LookAlike, these should pin that a hidden colour is no difference even though the bytes differ, that the same colour at alpha 1 is a difference, and that a recoloured opaque pixel and a 1 x 2 image with the same bytes are differences too.

For IsPicture, the accepted case should be an image whose only visible pixel has alpha 1, which fixes the threshold at its lowest point. The rejected cases are swapped dimensions, an image with colour but no alpha, one with too few bytes for its size, and the empty image that stands for an unreadable file. None of these need files on disk, so they hold regardless of what the art looks like. They are ordinary TEST cases, because nothing in them depends on the set number.

@@ -46,6 +46,38 @@
     return ink;
 }
 
+// Whether a file held a picture of this size with something to see in it; a failure says what is wrong.
+testing::AssertionResult IsPicture(const Image& image, int width, int height)
+{
+    if (image.width == 0 && image.height == 0)
+        return testing::AssertionFailure() << "no PNG could be read";
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                           << width << " x " << height;
+    if (image.rgba.size() != size_t(width) * size_t(height) * 4)
+        return testing::AssertionFailure() << "the picture holds " << image.rgba.size() << " bytes";
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 0)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "every pixel is fully transparent";
+}
+
+// Whether two pictures show the same thing: the colour stored under a fully transparent pixel does not count.
+bool LookAlike(const Image& a, const Image& b)
+{
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return false;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+    {
+        if (a.rgba[i + 3] == 0 && b.rgba[i + 3] == 0)
+            continue;
+        for (size_t channel = 0; channel < 4; ++channel)
+            if (a.rgba[i + channel] != b.rgba[i + channel])
+                return false;
+    }
+    return true;
+}
+
 class TileSetArt : public testing::TestWithParam<int>
 {
 };
@@ -59,8 +91,7 @@
     {
         const std::string file = suit <= 43 ? std::to_string(suit) + ".png" : "mark_" + std::to_string(suit - 43) + ".png";
         Image face = ReadPng(FacePath(GetParam(), file));
-        ASSERT_EQ(face.width, 62) << file;
-        ASSERT_EQ(face.height, 88) << file;
+        ASSERT_TRUE(IsPicture(face, 62, 88)) << file;
         const Ink ink = InkOf(face);
         EXPECT_GT(ink.count, 62 * 88 / 40) << file << " is nearly empty";
         EXPECT_LT(ink.count, 62 * 88 * 3 / 4) << file << " is a block";
@@ -70,7 +101,7 @@
                 EXPECT_EQ(face.rgba[size_t(x) * 4 + 3], 0) << file << ": ink on the rim at column " << x;
         }
         for (size_t other = 0; other < faces.size(); ++other)
-            EXPECT_NE(faces[other].rgba, face.rgba) << file << " looks like suit " << other + 1;
+            EXPECT_FALSE(LookAlike(faces[other], face)) << file << " looks like suit " << other + 1;
         faces.push_back(std::move(face));
     }
 }
@@ -79,7 +110,12 @@
 {
     std::vector<Ink> inks;
     for (int mark = 1; mark <= 6; ++mark)
-        inks.push_back(InkOf(ReadPng(FacePath(GetParam(), "mark_" + std::to_string(mark) + ".png"))));
+    {
+        const Image image = ReadPng(FacePath(GetParam(), "mark_" + std::to_string(mark) + ".png"));
+        ASSERT_TRUE(IsPicture(image, 62, 88)) << "mark " << mark;
+        inks.push_back(InkOf(image));
+        ASSERT_GT(inks.back().count, 0) << "mark " << mark << " has no ink to take a colour from";
+    }
     const auto distance = [](const Ink& a, const Ink& b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     };
@@ -99,12 +135,11 @@
                              "hint.png"})
     {
         const Image image = ReadPng(FacePath(GetParam(), file));
-        EXPECT_EQ(image.width, 68) << file;
-        EXPECT_EQ(image.height, 94) << file;
+        EXPECT_TRUE(IsPicture(image, 68, 94)) << file;
     }
     // The bone's edge lies left and below: its top-right corner pixel row is face, its bottom-left is body.
     const Image bone = ReadPng(FacePath(GetParam(), "bone_silver.png"));
-    ASSERT_EQ(bone.width, 68);
+    ASSERT_TRUE(IsPicture(bone, 68, 94));
     const auto alpha = [&](int x, int y) { return bone.rgba[(size_t(y) * 68 + size_t(x)) * 4 + 3]; };
     EXPECT_EQ(alpha(2, 2), 0);     // left of the face, above the body
     EXPECT_EQ(alpha(34, 44), 255); // the face
@@ -112,6 +147,33 @@
     EXPECT_EQ(alpha(65, 92), 0);   // below the face, right of the body
 }
 
+// The checks the art is judged by, on hand-made pictures of two pixels.
+TEST(TileArtChecks, OnlyWhatCanBeSeenMakesADifference)
+{
+    const Image plain{2, 1, {200, 10, 10, 255, 0, 0, 0, 0}};
+    const Image hidden{2, 1, {200, 10, 10, 255, 90, 90, 90, 0}};
+    const Image faint{2, 1, {200, 10, 10, 255, 90, 90, 90, 1}};
+    const Image recoloured{2, 1, {10, 200, 10, 255, 0, 0, 0, 0}};
+    const Image upright{1, 2, plain.rgba};
+    EXPECT_NE(plain.rgba, hidden.rgba);
+    EXPECT_TRUE(LookAlike(plain, hidden));
+    EXPECT_FALSE(LookAlike(plain, faint));
+    EXPECT_FALSE(LookAlike(plain, recoloured));
+    EXPECT_FALSE(LookAlike(plain, upright));
+}
+
+TEST(TileArtChecks, APictureHasItsSizeAndSomethingToSee)
+{
+    const Image faint{2, 1, {0, 0, 0, 0, 0, 0, 0, 1}};
+    const Image blank{2, 1, {90, 90, 90, 0, 0, 0, 0, 0}};
+    const Image cut{2, 1, {0, 0, 0, 255}};
+    EXPECT_TRUE(IsPicture(faint, 2, 1));
+    EXPECT_FALSE(IsPicture(faint, 1, 2));
+    EXPECT_FALSE(IsPicture(blank, 2, 1));
+    EXPECT_FALSE(IsPicture(cut, 2, 1));
+    EXPECT_FALSE(IsPicture(Image{}, 2, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, TileSetArt, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info) { return "set_" + std::to_string(info.param); });
 } // namespace
